The user URL list works only when it is saved as plain text without a byte order mark. An editor that saves it as "UTF-8 with BOM" leaves three extra bytes in front of the first line, so a leading comment is no longer recognised and a leading URL is damaged. A list saved as UTF-16 with a byte order mark is unusable: its bytes are taken as they stand, so neither URLs nor the address placeholder are found. Please make lists saved in these encodings work like the same list in plain UTF-8. Lists without a mark must keep working exactly as they do now.

The user writes the URL list by hand in whatever editor is available, and the program reads it on a worker. `readList` opens the file in binary mode, collects it block by block and returns exactly the bytes it found. Nothing between the read and `return text;` looks at how those bytes are encoded, so the function promises a text but delivers the raw file.

That is fine for ASCII and for UTF-8 without a mark. It goes wrong once an editor puts a byte order mark in front. By the contract of the list, a line is skipped when its first character is `;`, and a line that starts with anything else is a URL. With a UTF-8 mark the first byte of the file is 0xEF, so a comment on the first line no longer counts as one and is taken for a URL. If the first line is a URL, it goes out with three bytes in front of its scheme.

UTF-16 is worse, because the damage is not confined to the first line. Take a little-endian file whose only content is `ip=#IP#`. On disk it is the mark FF FE followed by 69 00 70 00 3D 00 23 00 49 00 50 00 23 00, which makes 16 bytes. The present code returns all 16, with a NUL after each letter. The placeholder `#IP#` does not occur in that as four consecutive bytes, so the address cannot be filled in, and whatever is requested is not the URL the user wrote.

The cause lies at the boundary between file and text, so I fix it there. A new `listTextFromBytes` takes the raw bytes, looks at the mark and gives UTF-8 without one. `readList` calls it as its last step, once the whole file has been read without error. The code that splits the text into lines then receives the same kind of text as it does today from a plain file, and needs no knowledge of encodings.

The alternative would be to handle the mark in `userUrls`. That function takes a text, and its documentation says that nothing is trimmed from a line, so dropping bytes there would blur its contract. It would not help with UTF-16 either, because splitting must happen after decoding. The character U+010A, for example, is stored in little-endian order as 0A 01, and a search for the byte 0x0A would cut a line in the middle of it.

Decoding inside the read loop is possible too, but a block can end between the two halves of a surrogate pair, so the loop would have to carry state from one block to the next. The whole list is held in memory anyway and its size is limited, so decoding once at the end is simpler. The loop keeps its structure. I only rename its buffer from `text` to `bytes`, because that is what it holds until the conversion.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess at UTF-16 without a mark, for example by counting NULs. A guess could change how an existing file is read, whereas a mark at the very start is a clear statement by the editor. A file that begins with none of the three goes through `listTextFromBytes` unchanged, byte for byte, which keeps every unmarked list working as it does now.

For the UTF-8 case it is enough to erase the three bytes. A file made of EF BB BF and `; note` currently yields nine bytes starting with 0xEF. Afterwards it yields the six bytes of `; note`, whose first character is the comment mark again. The erase applies only at the start, so the same three bytes further down in the file stay where they are.

For UTF-16 I combine two bytes into a unit according to the byte order and then write the character as UTF-8. The 16-byte example above becomes the seven bytes `ip=#IP#`, and the big-endian form of the same text gives the same result. The unit 00E9 becomes C3 A9, just as an editor would have written it in a UTF-8 file. Characters beyond U+FFFF arrive as two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Treating the whole list as unreadable would silently disable every URL because of one bad character. Instead, a surrogate without its partner becomes U+FFFD, so at most the line it stands in is affected. After an unpaired high surrogate only that one unit is consumed, and the unit that follows is decoded on its own. D83D followed by 0061 therefore gives U+FFFD and then `a`, and a line end directly after a broken character still ends the line.

An odd byte at the end is half a unit and carries no character. I drop it instead of turning it into U+FFFD, because a replacement character after the last line end would form a line of its own and probably be requested as a URL. A file that holds only the mark gives an empty text, and so does one with a UTF-16 mark and a single further byte. At present even a bare mark comes back as content.

The size limit stays on the bytes of the file, checked after each block as before, so the set of files that are too large does not change. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most one and a half times as long as its input. That is harmless at this size, and a second check after decoding would only make the limit harder to explain. The comment at the check should say that file bytes are meant.

The event lines benefit without any change of their own. The URL that is logged and the URL that is requested both come from the text `readList` returns, so for a marked list the log should now show the readable URL the user typed. The signature of `readList` stays as it is, and since it sits in the anonymous namespace, no declaration elsewhere depends on it. The description at the top of the file and the comment above `readList` both need a word about the encoding.

Tests can go through `UserUrlThread`, which already runs directly on the calling thread with a job and a pair of services. They should write the same short list, a comment followed by a URL with the placeholder, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same single request each time. Further cases worth pinning down are a surrogate pair, an unpaired surrogate whose following line still works, an odd last byte, a file that holds only a mark, and an unmarked list whose bytes arrive untouched.

@@ -1,15 +1,17 @@
 /*
  * Requests each URL of a user-written list with the current address filled in, and reports the
  * outcome as event lines. RunUserUrls checks that the list exists and hands a job to a worker,
- * which reads the whole file, turns it into URLs and works through them in order. Workers share
- * the services, while each job belongs to its own worker. A refused event line or a stop request
- * ends the run; a failed request only leads on to the next URL.
+ * which reads the whole file, brings it to plain UTF-8 whatever byte order mark an editor gave it,
+ * splits it into URLs and works through them in order. Workers share the services, while each job
+ * belongs to its own worker. A refused event line or a stop request ends the run; a failed request
+ * only leads on to the next URL.
  */
 #include "notify/UserUrls.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,93 @@
 namespace quibnet {
 namespace {
 
-// The whole list, or nullopt when it is missing, unreadable or too large to be one.
+// The byte order marks that editors put in front of a text; they tell how the rest is encoded.
+constexpr std::string_view kListMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kListMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kListMarkUtf16Big = "\xFE\xFF";
+// Stands for a surrogate without its partner, so that the other lines of the list stay usable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 unit whose two bytes start at pos; both must lie within bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a unit and is dropped: as a
+// character of its own it would make one more line.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // URLs are nearly all ASCII: one byte for every two.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t next = pos + 1 < bytes.size() ? utf16Unit(bytes, pos, order) : U'\0';
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is left for the following round: it may be the line end.
+                c = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a list file as UTF-8 without a mark; bytes that start with no mark stay as they are.
+std::string listTextFromBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kListMarkUtf16Little)) {
+        return utf8FromUtf16(view.substr(kListMarkUtf16Little.size()), Utf16Order::Little);
+    }
+    if (view.starts_with(kListMarkUtf16Big)) {
+        return utf8FromUtf16(view.substr(kListMarkUtf16Big.size()), Utf16Order::Big);
+    }
+    if (view.starts_with(kListMarkUtf8)) {
+        bytes.erase(0, kListMarkUtf8.size());
+    }
+    return bytes;
+}
+
+// The whole list, decoded by its byte order mark if it has one, or nullopt when it is missing,
+// unreadable or too large to be one.
 std::optional<std::string> readList(const std::filesystem::path& path) {
     // With an error_code the check reports trouble as false instead of throwing on the worker.
     std::error_code ec;
@@ -30,22 +118,24 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text;
+    std::string bytes;
     char block[4096];
     // The last read usually comes up short and fails the stream, so gcount() keeps its tail: 5000
     // bytes arrive as 4096 and then 904.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
         // Checked per block, so an oversized file costs at most one block beyond the limit; a list
-        // of exactly the limit still passes.
-        if (text.size() > kUserUrlListMaxBytes) {
+        // of exactly the limit still passes. The limit counts the file's bytes, not the decoded
+        // text's.
+        if (bytes.size() > kUserUrlListMaxBytes) {
             return std::nullopt;
         }
     }
     if (in.bad()) {
         return std::nullopt;
     }
-    return text;
+    // Decoded only now that the file is whole, so no block can end inside a character.
+    return listTextFromBytes(std::move(bytes));
 }
 
 }  // namespace
